When replies from the gauge and the display, or a status frame and a reply, arrive with no quiet poll between them, recUart2 treats them as one frame and all of them are lost. The wire diameter then stays stale, the gauge counts as missed although it answered, and the port may be reopened for no reason. Complete frames that arrive back to back should each take effect, in the order received, within the same recUart2 call. What happens to a single frame, to bytes that do not add up to complete frames, and to recUart2's return values must stay as it is today.

The receive side has one rule for where a frame ends: a call to recUart2 that finds no bytes waiting. Until then everything goes into m_uart2RxBuffer, and at the silent poll the whole buffer goes to readCom as one frame, with byte 1 as the mode and byte 0 as the address. That works as long as the line falls quiet between frames for long enough that a poll notices. Nothing in recUart2 guarantees this, because the polling rate belongs to the caller.

The sending side makes the bad case likely. DatToDisp calls RecDim, which sends the gauge query, and then sends a display frame without waiting for the gauge. Two slaves therefore owe an answer at nearly the same time, and a caller that polls only now and then probably finds both answers waiting together. Status frames share the line too, so they can sit next to a reply in the same way.

Here is a concrete buffer. The gauge answers 02 03 02 04 D2 plus two CRC bytes, which is 7 bytes carrying 0x04D2, or 1234. The display answers 01 10 00 00 00 06 plus two CRC bytes, which is 8 bytes. If both are waiting, recUart2 returns 15, and the next call passes all 15 bytes to readCom with address 2 and mode 3. ValidCRC then runs over the 15 bytes as if they were one reply, fails, and readCom returns early. The wire diameter keeps its old value, which is 3745 on a fresh object.

That failure is certain and not a matter of luck. After a reply and its own CRC the running checksum is 0, while a new reply is only valid when the checksum starts from 0xFFFF, so two sealed replies in a row can never pass as one. In the opposite order the buffer starts with the display's address, readCom takes it for a display reply, and the gauge bytes behind it are dropped without being checked.

The loss goes beyond one stale number. Apart from DatToDisp2 clearing it when it reopens the port, the miss count is reset only when readCom accepts a gauge reply, so a gauge that answers properly still counts as missed. DatToDisp2 raises that count on each call that has a display configured, and at gaugeMissLimit, which is 3, it calls uart2Init. A healthy line can therefore be closed and reopened just because two answers arrived close together.

The remedy I choose is to keep the silent poll as the end of a burst and to split the burst into its frames before readCom sees them. Each kind of frame here has a length that can be known in advance. The display is only written to with function 16, so its reply is 8 bytes. The gauge is only asked for one register, so its reply has a byte count of 2 and is 7 bytes long. A refusal from either slave is 5 bytes: the address, the function with its top bit set, a code and the CRC. A status frame is 192 or 512 bytes.

The obvious alternative is to hand a frame over as soon as enough bytes for it are present, without waiting for silence. That would change what recUart2 returns while bytes are coming in: today a reply arriving as 3 and then 4 bytes gives 3, then 7, then 0 on the call that dispatches it. Callers can rely on that sequence, so I leave it alone. Making DatToDisp wait for the gauge before writing to the display is no better, because it would block a link that is meant to be polled, and it would do nothing for status frames.

Another option is to search the burst for anything with a valid CRC and skip the rest. I reject that because the status check looks only at the address, the mode letter and the size, so its contents could hold bytes that look like a reply. Searching inside a status frame of the wrong size could then set the gauge value from unrelated data. I accept a split only when complete frames cover the burst from the first byte to the last. Otherwise the whole buffer goes to readCom as it does now, which keeps today's treatment of damaged or unknown input.

Status frames make the split slightly ambiguous, since a frame that starts with 0x00 and 'R' may be 192 or 512 bytes long. Choosing a length while walking forward could pick the wrong one and get stuck later. I therefore fill a small table from the end of the burst: each position records a frame length only if the frame fits there and the remaining bytes also split cleanly. The longer status length is tried first, so a buffer of exactly 512 bytes remains one 512-byte frame, as it is today.

With the 15-byte example, position 7 gets length 8, because the display reply ends exactly at the end of the burst, and position 0 gets length 7, because position 7 is already known to work. readCom is then called twice: the first call sets the diameter to 1234 and resets the miss count, and the second drops the display reply as usual. The call still returns 0.

A status frame followed by the same gauge reply is 199 bytes. Under the present code readCom sees mode 'R' or 'S', finds that 199 is neither 192 nor 512, and returns, so the store gets nothing and the diameter does not move. With the split, the store receives the 192-byte frame and the gauge value becomes 1234. A status frame with one stray byte, 193 bytes in all, does not split, because one byte cannot start a frame, so it is still refused whole.

I am strict about the gauge's byte count on purpose. readCom takes bytes 3 and 4 as the value, so in a reply without any data those bytes would be the CRC. A lone reply with an unusual count still reaches readCom unchanged, but inside a longer burst only the reply that the query can really produce is accepted. This ties the splitter to the single-register request, so the note beside gaugeQuery has to say so for whoever changes the request later.

Little else has to change. readCom keeps its signature and its decisions, and it shares the status letters and sizes with the splitter so the two cannot drift apart. The buffer is emptied before the first frame goes out, as it is now, so a store that reacts to a status frame finds the link ready to gather again. One recUart2 call may now call takeStatusFrame more than once, which an implementation of the store should probably be checked for. If a burst holds two gauge replies, the later one wins, which is the right reading for a measured value.

Tests should feed the glued pair in both orders and check the diameter, a miss count of 0 and the returned sizes. They should also cover a status frame next to a gauge reply, for both status sizes, and a refusal from the display followed by a valid gauge reply. On the other side, a pair with one corrupted CRC and a 193-byte status buffer must leave the diameter and the store untouched. A lone reply arriving in two pieces should still return 3, then 7, then 0.

@@ -2,8 +2,9 @@
  * Runs a polled serial line that carries a Modbus gauge, a Modbus text display and status frames.
  * uart2Init opens the port and sets the store's open flag, which both sending and receiving depend
  * on. recUart2 has to be called repeatedly: it gathers bytes until a call finds none waiting, then
- * hands the buffer to readCom, which updates the store or the gauge value. DatToDisp and
- * DatToDisp2 turn those values into display frames.
+ * splits this burst into its frames and hands them to readCom one by one, which updates the store
+ * or the gauge value. A burst that is not made of complete frames goes to readCom in one piece.
+ * DatToDisp and DatToDisp2 turn those values into display frames.
  */
 #include "core/Uart2Link.h"
 
@@ -15,10 +16,12 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QVector>
 #include <cstring>
 
 // RecDim sends this as it stands, without GetCRC, so any change to the request needs its last two
-// bytes worked out again.
+// bytes worked out again. It asks for one register; asking for more also changes the length of the
+// reply, which gaugeValueBytes below has to follow.
 const QByteArray Uart2Link::gaugeQuery = QByteArray::fromHex("020300610001d5e7");
 const QByteArray Uart2Link::initText = QByteArrayLiteral("Uart Init ok.");
 
@@ -28,6 +31,14 @@
 constexpr quint8 fnReadHolding = 0x03;
 constexpr quint8 fnWriteMultiple = 0x10;
 constexpr int textBytes = 10;
+// A slave that refuses a request answers with the function code plus this bit.
+constexpr quint8 fnRefusedBit = 0x80;
+constexpr int crcBytes = 2;
+// The one register that gaugeQuery asks for.
+constexpr int gaugeValueBytes = 2;
+// Status frames come in two sizes and are told apart from damaged ones by size alone.
+constexpr int shortStatusBytes = 192;
+constexpr int longStatusBytes = 512;
 
 // Function 16 to the display: registers from 0, the 10 text bytes, then the value bytes.
 QByteArray displayFrame(const unsigned char *text, const unsigned char *value, int valueBytes)
@@ -53,6 +64,97 @@
     f.append(char(crc[1]));
     return f;
 }
+
+bool isStatusMode(char mode)
+{
+    return mode == 'R' || mode == 'S';
+}
+
+bool isStatusLength(int length)
+{
+    return length == shortStatusBytes || length == longStatusBytes;
+}
+
+// The length that a slave reply starting at pos must have, judged by its first three bytes, or 0
+// when they start no reply to a request of this link. The reply may still be cut short or damaged.
+int replyLength(const QByteArray &rx, int pos)
+{
+    if (pos + 3 > rx.size())
+        return 0;
+    const quint8 slave = quint8(rx.at(pos));
+    const quint8 fn = quint8(rx.at(pos + 1));
+
+    // The display is only written to and the gauge only read, so each has one regular function.
+    quint8 regular = 0;
+    if (slave == displaySlave)
+        regular = fnWriteMultiple;
+    else if (slave == gaugeSlave)
+        regular = fnReadHolding;
+    else
+        return 0;
+
+    // Address, function and the reason for the refusal.
+    if (fn == (regular | fnRefusedBit))
+        return 3 + crcBytes;
+    if (fn != regular)
+        return 0;
+    // Address, function, first register and number of registers written.
+    if (slave == displaySlave)
+        return 6 + crcBytes;
+    // Address, function, byte count and the value. Another byte count does not answer gaugeQuery,
+    // and with none at all readCom would take the CRC for the value.
+    if (quint8(rx.at(pos + 2)) != gaugeValueBytes)
+        return 0;
+    return 3 + gaugeValueBytes + crcBytes;
+}
+
+// Whether a complete frame of exactly this length starts at pos.
+bool frameAt(const QByteArray &rx, int pos, int length)
+{
+    if (length <= 0 || pos + length > rx.size())
+        return false;
+    // Address 0 sends status frames only, which are at least 192 bytes long, so the mode byte
+    // exists once the length is right.
+    if (rx.at(pos) == '\0')
+        return isStatusLength(length) && isStatusMode(rx.at(pos + 1));
+    if (length != replyLength(rx, pos))
+        return false;
+    return Uart2Link::ValidCRC(reinterpret_cast<const unsigned char *>(rx.constData()) + pos, length);
+}
+
+// Splits a burst into its frames, in the order received. The frames have to cover every byte;
+// otherwise the burst is returned in one piece, so that bytes inside a status frame of the wrong
+// size are never taken for a reply.
+QVector<QByteArray> splitBurst(const QByteArray &rx)
+{
+    const int total = int(rx.size());
+    // lengthAt[pos] is the length of a frame at pos behind which the rest splits up too, or 0.
+    // A status frame has two possible lengths, and only the bytes behind it tell which one is
+    // right. Filling the table from the end has that answer ready.
+    QVector<int> lengthAt(total + 1, 0);
+    for (int pos = total - 1; pos >= 0; --pos) {
+        // The longer status frame goes first, so 512 bytes stay one frame.
+        for (const int length : {longStatusBytes, shortStatusBytes, replyLength(rx, pos)}) {
+            if (!frameAt(rx, pos, length))
+                continue;
+            const int end = pos + length;
+            if (end == total || lengthAt.at(end) > 0) {
+                lengthAt[pos] = length;
+                break;
+            }
+        }
+    }
+
+    QVector<QByteArray> frames;
+    if (lengthAt.at(0) == 0) {
+        frames.append(rx);
+        return frames;
+    }
+    // Every recorded length leads to the end or to another recorded length.
+    for (int pos = 0; pos < total; pos += lengthAt.at(pos))
+        frames.append(rx.mid(pos, lengthAt.at(pos)));
+    return frames;
+}
 } // namespace
 
 Uart2Link::Uart2Link(Uart2Store *store, const QString &panelPortName) : m_store(store), m_portName(panelPortName)
@@ -164,7 +266,8 @@
     sendCom(f.constData(), int(f.size()));
 }
 
-// Only sends the query; the answer arrives through later recUart2 calls.
+// Only sends the query; the answer arrives through later recUart2 calls, possibly in one burst
+// with other frames.
 void Uart2Link::RecDim()
 {
     if (!m_uart2Port)
@@ -180,8 +283,9 @@
     if (type == 0)
         return;
 
-    // Counts calls since the last valid gauge reply, which resets it in readCom; at the limit the
-    // port is reopened before anything is shown.
+    // Counts calls since the last valid gauge reply, which resets it in readCom, also when the
+    // reply came in one burst with other complete frames; at the limit the port is reopened before
+    // anything is shown.
     if (++m_gaugeMissCount >= gaugeMissLimit) {
         m_gaugeMissCount = 0;
         uart2Init();
@@ -207,7 +311,8 @@
 
 void Uart2Link::DatToDisp(const char *text, bool big)
 {
-    // The reply is not awaited, so the value shown below comes from an earlier one.
+    // The reply is not awaited, so the value shown below comes from an earlier one. The gauge and
+    // the display may then answer back to back; recUart2 separates the two replies.
     RecDim();
     // The text may lack a terminator within its first ten bytes, so the scan is bounded; null
     // gives blanks.
@@ -233,16 +338,20 @@
         SerialLinkPort::takePending(m_uart2Port.get());
         pending = m_uart2Port->bytesAvailable();
     }
-    // A silent poll marks the end of a frame. A reply arriving as 3 and then 4 bytes returns 3,
-    // then 7, and the next call dispatches it and returns 0.
+    // A silent poll marks the end of a burst, which holds one frame or several back to back. A
+    // reply arriving as 3 and then 4 bytes returns 3, then 7, and the next call dispatches it and
+    // returns 0. A gauge reply of 7 bytes and a display reply of 8 that wait together return 15,
+    // and the next call dispatches both.
     if (pending > 0) {
         m_uart2RxBuffer += m_uart2Port->readAll();
         return int(m_uart2RxBuffer.size());
     }
     if (!m_uart2RxBuffer.isEmpty()) {
-        const QByteArray frame = m_uart2RxBuffer;
+        const QVector<QByteArray> frames = splitBurst(m_uart2RxBuffer);
+        // Emptied before the first frame goes out, so the store may react to it freely.
         m_uart2RxBuffer.clear();
-        readCom(frame.size() > 1 ? frame.at(1) : char(0), frame, quint8(frame.at(0)));
+        for (const QByteArray &frame : frames)
+            readCom(frame.size() > 1 ? frame.at(1) : char(0), frame, quint8(frame.at(0)));
     }
     return 0;
 }
@@ -250,9 +359,10 @@
 void Uart2Link::readCom(char mode, const QByteArray &recData, int addr)
 {
     // Byte 1 selects the kind of frame and byte 0 is the sender's address; status frames must come
-    // from address 0.
-    if (mode == 'R' || mode == 'S') {
-        if (addr == 0 && (recData.size() == 192 || recData.size() == 512))
+    // from address 0. The size is checked here as well, because a burst that does not split into
+    // frames arrives in one piece.
+    if (isStatusMode(mode)) {
+        if (addr == 0 && isStatusLength(int(recData.size())))
             m_store->takeStatusFrame(recData);
         return;
     }
